The Winsock link tests cover a working exchange with boardsim and a connect that is refused. They say little about a link that is lost after the connect succeeded, and the recorder there notes only connects. Please cover two losses over real loopback sockets: a board that takes the connection but does not answer a command, and one that ends the stream while the link is open. The cause the link reports should be checked in both cases. The boardsim exchange should also confirm that no loss was reported, and the refused case that exactly one connect was reported.

The recorder in this test file overrides one observer call, `connected`, and keeps the connect causes and the last connect error. Anything the link reports after a successful connect falls through to the observer's empty defaults. A test can therefore say that a connect went well or was refused, but it cannot say why an established connection was given up.

That matters here because a loss travels through different Winsock calls than a refused connect does. A silent peer depends on the wait for the socket ending at the reply time-out, and a peer that ends its stream depends on a receive that returns zero bytes. Checking that error numbers map to the right causes reaches neither of these, because in both cases there is no error number at all. Real sockets are the honest way to cover them.

The recorder therefore needs to override `lost` as well. I keep the causes in a vector, so a test can tell one loss from two, and I keep the command in flight and the system error beside them. The observer's contract says the system error is 0 for a time-out or an end of stream. For that reason `lossError` starts at -1: an expectation of 0 then holds only if the link really reported a loss with 0. I leave the connect error in its own field, so the refused test reads exactly what it reads today.

Next I need something in the board's place. boardsim answers commands, as the successful exchange shows, so it is the wrong peer for a test about silence. A plain listening socket is enough: the system completes the TCP handshake and holds the connection in the backlog even if nobody calls `accept`. The command is sent into that connection and nothing comes back, which gives a silent board without a thread or a second program.

`closedPort` already does most of the work, since it opens a TCP socket, binds it to a free loopback port and reads the port back. Copying that for a listener would duplicate the address handling. I split the binding out, so that `closedPort` and the listener share it. `closedPort` still returns a port that was just bound and let go, or 0 when binding fails.

The split also raises the question of who closes the socket. Today `closesocket(probe)` runs only on the success path, so a failed `getsockname` returns 0 and leaves the probe open. The new tests have several `ASSERT` exits, where a manual close would be skipped in the same way. A small owner that closes in its destructor covers the probe, the listener and the accepted peer. Its default constructor calls `systemSocketOps()` before opening the socket, because Winsock is started there.

For the silent board I use a reply time-out of 200 ms and a single `getAdc1Command`. The link starts closed, and an action that finds it closed connects once, so no second attempt doubles the wait. The expected outcome is not done, with cause `NoReply`, `accepted` true, `redone` false, a step whose command went out whole, and no reply for it. The recorder should hold one successful connect and one `NoReply` loss that names that command.

I also measure the elapsed time, but only from below. The reply time-out counts from the command's send, and my start time is taken before the connect, so at least 200,000,000 ns must have passed when the action ends. This catches a wait that returns early and is mistaken for the deadline. An upper bound would depend on how busy the machine is, so I leave it out.

The ending board needs an open connection first. An empty action only makes sure of a connection, so I run one, accept the peer and then call `shutdown` with `SD_SEND`. I prefer that to closing the peer. If the peer were closed and the link's command still went out, the answer could be a reset, and the reported cause would depend on timing. With only the sending half shut down, the link meets the end of the stream whether it looks before its command or while it waits for the reply.

This second action finds the link open, so the link would normally reconnect and run it once more. The listener would accept that connect too, and the test would then sit through a reply time-out that belongs to the other case. `setMayRetry` is asked before a reconnect, so after the first connection stands I let it return false. One successful connect, one `Ended` loss and `redone` false then describe the whole sequence. I do not assert the command in flight here, since it depends on the moment at which the end is noticed.

Two concrete sequences show the difference. With the present recorder, a connect followed by 200 ms of silence leaves `causes` as `{None}` and `systemError` as 0, which is the same as after a healthy exchange. With `lost` recorded, the silent case also leaves `losses` as `{NoReply}` and `lossError` as 0, whereas the healthy exchange leaves `losses` empty and `lossError` at -1.

The existing tests can gain from this cheaply. The boardsim exchange can assert that `losses` is empty just before `link.close()`, next to the check that only one connect happened. In the refused case, `systemError` holds only the last connect's error, so a second connect would go unnoticed. Comparing `causes` with a single `Refused` pins that down, and it agrees with the rule that an action on a closed link connects once.

I declare the listener before the link in each new test, so the link is destroyed before the listener and never outlives it. The comment above the recorder has to mention losses, and so does the summary at the top. I keep the name `ConnectRecorder`, because renaming it would touch the existing tests without checking anything more. The one new include is `<string_view>`, for the parameter of `lost`. No product code has to change, since the link's documented behaviour already covers every expectation.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The board link over Winsock: boardsim on loopback, refused connects, Winsock's errors as causes.
+// The board link over Winsock: boardsim on loopback, refused connects, lost links, error causes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_link.h"
@@ -23,31 +24,68 @@
   return port == nullptr ? 0 : static_cast<std::uint16_t>(std::atoi(port));
 }
 
-// Keeps what the link reports of its connects.
+// Keeps what the link reports of its connects and of its losses.
 struct ConnectRecorder : LinkObserver {
   void connected(LinkCause cause, int error) override {
     causes.push_back(cause);
     systemError = error;
   }
+  void lost(LinkCause cause, std::string_view command, int error) override {
+    losses.push_back(cause);
+    lostCommand = command;
+    lossError = error;
+  }
   std::vector<LinkCause> causes;
   int systemError = 0;
+  std::vector<LinkCause> losses;
+  std::string lostCommand;
+  int lossError = -1;  // no loss reported yet
 };
 
-// A loopback port nobody listens on: one that was just bound and let go.
-std::uint16_t closedPort() {
-  systemSocketOps();  // Winsock is started with the first SocketOps
-  const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A socket of the test's own, closed when it goes.
+class OwnSocket {
+ public:
+  OwnSocket() {
+    systemSocketOps();  // Winsock is started with the first SocketOps
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  explicit OwnSocket(SOCKET accepted) : socket_(accepted) {}
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  ~OwnSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// Binds the socket to a free loopback port and returns that; 0 when it fails.
+std::uint16_t bindToLoopback(SOCKET own) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (probe == INVALID_SOCKET ||
-      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (own == INVALID_SOCKET ||
+      ::bind(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(own, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return 0;
   }
-  closesocket(probe);
   return ntohs(address.sin_port);
+}
+
+// A loopback port nobody listens on: one that was just bound and let go.
+std::uint16_t closedPort() {
+  const OwnSocket probe;
+  return bindToLoopback(probe.get());
+}
+
+// Listens in the board's place: connects succeed, and nothing answers them.
+std::uint16_t listenOnLoopback(SOCKET own) {
+  const std::uint16_t port = bindToLoopback(own);
+  if (port == 0 || ::listen(own, SOMAXCONN) != 0) return 0;
+  return port;
 }
 
 TEST(WinsockLink, ExchangesWithBoardsimOverLoopback) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(readings.analog[0], "512\r\n");
   EXPECT_EQ(readings.digital[1], "0\r\n");
   EXPECT_EQ(recorder.causes.size(), 1U);
+  EXPECT_TRUE(recorder.losses.empty());
   link.close();
 }
 
@@ -85,11 +124,60 @@
   const ActionOutcome& outcome = runLinkAction(link, {LinkStep::send(std::string(getAdc1Command))});
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.cause, LinkCause::Refused);
+  EXPECT_EQ(recorder.causes, std::vector<LinkCause>{LinkCause::Refused});
   EXPECT_EQ(recorder.systemError, ECONNREFUSED);
   const std::string text = causeText(LinkCause::Refused, recorder.systemError);
   EXPECT_EQ(text.rfind("connection refused (", 0), 0U) << text;
   EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
   EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+}
+
+TEST(WinsockLink, SilentBoardIsLostAfterTheReplyTimeOut) {
+  constexpr int replyTimeoutMs = 200;
+  const OwnSocket board;
+  const std::uint16_t port = listenOnLoopback(board.get());
+  ASSERT_NE(port, 0);
+  BoardLink link(LinkSettings{"127.0.0.1", port, 60'000, replyTimeoutMs});
+  ConnectRecorder recorder;
+  link.setObserver(&recorder);
+  const Nanoseconds start = monotonicNowNs();
+  const ActionOutcome& outcome = runLinkAction(link, {LinkStep::send(std::string(getAdc1Command))});
+  EXPECT_GE(monotonicNowNs() - start, Nanoseconds{replyTimeoutMs} * nsPerMs);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.cause, LinkCause::NoReply);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_FALSE(outcome.redone);
+  EXPECT_EQ(outcome.wentOut, std::vector<bool>{true});
+  EXPECT_EQ(outcome.replies, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(recorder.causes, std::vector<LinkCause>{LinkCause::None});
+  EXPECT_EQ(recorder.losses, std::vector<LinkCause>{LinkCause::NoReply});
+  EXPECT_EQ(recorder.lostCommand, getAdc1Command);
+  EXPECT_EQ(recorder.lossError, 0);
+  EXPECT_FALSE(link.isConnected());
+}
+
+// Only the board's sending half is shut down: a closed socket could answer the
+// command with a reset, and the cause would hang on the timing.
+TEST(WinsockLink, StreamEndedByTheBoardIsReportedAsEnded) {
+  const OwnSocket board;
+  const std::uint16_t port = listenOnLoopback(board.get());
+  ASSERT_NE(port, 0);
+  BoardLink link(LinkSettings{"127.0.0.1", port});
+  ConnectRecorder recorder;
+  link.setObserver(&recorder);
+  ASSERT_TRUE(runLinkAction(link, LinkAction{}).done);
+  const OwnSocket peer(::accept(board.get(), nullptr, nullptr));
+  ASSERT_NE(peer.get(), INVALID_SOCKET);
+  ASSERT_EQ(::shutdown(peer.get(), SD_SEND), 0);
+
+  link.setMayRetry([] { return false; });  // a second connection would only meet silence
+  const ActionOutcome& outcome = runLinkAction(link, {LinkStep::send(std::string(getAdc1Command))});
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.redone);
+  EXPECT_EQ(recorder.causes, std::vector<LinkCause>{LinkCause::None});
+  EXPECT_EQ(recorder.losses, std::vector<LinkCause>{LinkCause::Ended});
+  EXPECT_EQ(recorder.lossError, 0);
+  EXPECT_FALSE(link.isConnected());
 }
 
 // Winsock's numbers reach the one classifier under errno's names.
